The clipboard tests check that data handed over is freed, but mostly through totals taken at the very end, after the clipboard has closed. A block that is replaced and then freed late would go unnoticed, and so would a replaced picture whose metafile stays alive until emptying. Enhanced metafiles have no coverage. The tests should pin down when handed-over data is freed: on replacement, on emptying, and when a different window does the emptying. They should also show that closing and reading free nothing, and that the observer hears about emptying but not about reading.

The clipboard takes over whatever it is given, so the interesting question for these tests is when a handle dies. The emptying test answers only part of it. It records `GlobalBlockCount()` at the start, hands over a picture and two text blocks, empties, closes, and then compares the count with the baseline and `MetaFileCount()` with 0. That proves that nothing is left after the close, but not at which step each handle goes.

The text replacement shows the gap most clearly. The present lines set `Block("x")` and then `Block("y")`, and a comment says that the second call replaces and frees "x". Nothing there checks the second half of that claim. Suppose the clipboard kept the replaced block on some pending list and freed it when emptied. With a baseline of B blocks, the count would be B + 3 after the second call instead of B + 2, yet it would be back at B by the end, and the test would pass.

Keeping both handles in variables closes that hole. I can ask `platform::IsGlobalBlock(x)` before and after the replacement and expect true, then false, while `IsGlobalBlock(y)` stays true. With the late-freeing clipboard from my example, the check after replacement now fails on the spot. Both blocks are allocated before either one is handed over, so "y" cannot land on the handle that "x" has just given up, which would make the check on `x` misleading.

The final counts have a similar weakness, because they are read after `CloseClipboard()`. The header says that `EmptyClipboard` itself frees every held handle, so the comparison belongs between the two calls. I move the two existing checks there and put a check that `CountClipboardFormats()` is 0 in front of them. This is stricter than before: a clipboard that postponed its freeing until the close would satisfy the present order and fail the new one. The expected values themselves, `blocks` and 0, do not change.

A replaced picture deserves its own case, because two things must go: the block and the metafile named inside it. An implementation that frees the old block directly on replacement, without looking into it, would leak the metafile. The present test replaces only text, so it cannot catch that. In the new case two pictures are created, the first is handed over and `MetaFileCount()` is 2. After the second takes its place, the first block must be dead and the count must be 1.

A count of 1 alone would also fit a clipboard that freed the wrong metafile, so the case also reads the held block back and expects its `hMF` to be `second`. It locks the block through `GetClipboardData`, as a reader would, and unlocks it afterwards. It then closes without emptying, because the fixture resets the clipboard after every test and the remaining picture goes with that.

To build several pictures I need the metafile bytes and the `METAFILEPICT` setup more than once, so they move out of the emptying test into the fixture beside `Block`. I make two helpers instead of one that does everything. A static helper that returns a value cannot use `ASSERT_NE`, and folding the metafile creation into it would weaken the present assertion to an expectation. With `EmptyMetafile` and `Picture` apart, the test body still stops when the metafile is null, before any block refers to it.

Enhanced metafiles are the third kind of data the clipboard accepts, and they follow a different route: the handle is passed directly, without a global block around it. Treating it like a block when freeing would be an easy mistake, and block counts would say nothing useful about it. `MetaFileCount()` covers live metafiles of both kinds, so it is the right measure. The case hands over one, replaces it, empties, and expects 1 and then 0, with `GetClipboardData` returning the handle that is current at each stage.

`EnhancedMetafile` records nothing and closes the recording at once. I pass a null file, since only memory metafiles are supported, and give a real frame and a description of two zero-terminated strings as the header describes. The null reference context follows the usual convention of meaning the display. This layer most likely accepts it, but that is the one argument I still have to check. The case asserts that both handles are non-null before it uses them, so a refusal would be reported at the creation step and not as a puzzling count later.

The first test already has the right setup for ownership across windows: window `a` sets the text and window `b` reads it. It stops after the read, so it never shows what happens when `b` goes on to empty the clipboard. I continue from there. After reading, `GetClipboardData` must still return the same `text` handle and the owner must still be `a`, because opening alone does not transfer ownership. Once `b` empties, the owner must be `b` and the block that came from `a` must be dead.

The same test is a natural place to pin down the opposite property, that closing frees nothing. One check right after `CloseClipboard()` expects `text` to be a live block still. Without it, a later read of "hello" could in principle succeed from memory that had been freed but not yet overwritten, whereas `IsGlobalBlock` answers the question directly.

For the observer, the present case ends at the first report, with `told` at 1. Two further sessions complete the picture. In the first, `b` opens, reads the text and closes, and `told` must stay at 1, since reading changes nothing. In the second, `b` only empties the clipboard and closes, and `told` must become 2. This matters because the display mirrors the contents: if emptying went unreported, the system's clipboard would keep offering data that is already freed here.

I considered checking `GlobalBlockCount()` after every step instead of asking about individual handles. Counts are still needed for the metafiles, where there is no per-handle query for the old-style kind, but for blocks they are a weaker tool: a total can be right while the wrong block was freed. `IsGlobalBlock` names the exact handle, and a failure then points at the step that went wrong.

I leave some neighbouring behaviour alone. What happens to a block when `SetClipboardData` fails is not spelled out in the header, so an expectation there would be a guess, and the same goes for passing null data while the clipboard is open. The comment at the top of the file gains a clause about enhanced metafiles, because it describes how handed-over data is freed and now has to cover that kind as well.

@@ -2,7 +2,8 @@
  * Tests the clipboard emulation. Only one window may have it open at a time, and only that window
  * may empty it (becoming the owner) or set data. Data can be read only while open, and the
  * clipboard owns what it is given: replacing a format or emptying frees the block, and for
- * METAFILEPICT the metafile inside it too. Registered format names compare without case, and the
+ * METAFILEPICT the metafile inside it too; an enhanced metafile has no block and is freed
+ * itself. Registered format names compare without case, and the
  * observer is told once per change, at close. SetUp and TearDown reset the shared state so tests
  * cannot see each other's data.
  */
@@ -32,6 +33,23 @@
         GlobalUnlock(b);
         return b;
     }
+    // An old-style metafile that holds nothing but its header and end record.
+    static HMETAFILE EmptyMetafile() {
+        const BYTE eof[] = {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+        return SetMetaFileBitsEx(sizeof eof, eof);
+    }
+    // The block that carries mf as a CF_METAFILEPICT, unlocked and ready to hand over.
+    static HGLOBAL Picture(HMETAFILE mf) {
+        HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+        *static_cast<METAFILEPICT*>(GlobalLock(b)) = METAFILEPICT{MM_TEXT, 10, 10, mf};
+        GlobalUnlock(b);
+        return b;
+    }
+    // An enhanced metafile with nothing drawn in it.
+    static HENHMETAFILE EnhancedMetafile() {
+        const RECT frame = {0, 0, 1000, 1000};
+        return CloseEnhMetaFile(CreateEnhMetaFileW(nullptr, nullptr, &frame, L"Test\0Picture\0"));
+    }
     // Made-up handle values serve only as opener identities; no windows are created for them.
     HWND a = reinterpret_cast<HWND>(0x10), b = reinterpret_cast<HWND>(0x20);
 };
@@ -47,6 +65,8 @@
     HGLOBAL text = Block("hello");
     EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
     EXPECT_TRUE(CloseClipboard());
+    // Closing frees nothing; the clipboard goes on holding the block.
+    EXPECT_TRUE(platform::IsGlobalBlock(text));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     // The format is available, but its data cannot be read while the clipboard is closed.
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr); // not open
@@ -54,6 +74,12 @@
     ASSERT_TRUE(OpenClipboard(b));
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "hello");
     GlobalUnlock(GetClipboardData(CF_TEXT));
+    // Opening and reading leave a the owner; only emptying makes b the owner and frees a's block.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+    EXPECT_EQ(GetClipboardOwner(), a);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), b);
+    EXPECT_FALSE(platform::IsGlobalBlock(text));
     CloseClipboard();
 }
 
@@ -61,17 +87,19 @@
     // Taken as the baseline, so the final check proves every block the clipboard received was
     // freed.
     const int blocks = platform::GlobalBlockCount();
-    const BYTE eof[] = {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
-    HMETAFILE mf = SetMetaFileBitsEx(sizeof eof, eof);
+    HMETAFILE mf = EmptyMetafile();
     ASSERT_NE(mf, nullptr);
-    HGLOBAL pict = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-    *static_cast<METAFILEPICT*>(GlobalLock(pict)) = METAFILEPICT{MM_TEXT, 10, 10, mf};
-    GlobalUnlock(pict);
+    HGLOBAL pict = Picture(mf);
     ASSERT_TRUE(OpenClipboard(a));
     EmptyClipboard();
     SetClipboardData(CF_METAFILEPICT, pict);
-    SetClipboardData(CF_TEXT, Block("x"));
-    SetClipboardData(CF_TEXT, Block("y")); // replaces and frees "x"
+    // Both are allocated up front, so "y" cannot reuse the handle of the freed "x".
+    HGLOBAL x = Block("x"), y = Block("y");
+    SetClipboardData(CF_TEXT, x);
+    EXPECT_TRUE(platform::IsGlobalBlock(x));
+    SetClipboardData(CF_TEXT, y); // replaces and frees "x"
+    EXPECT_FALSE(platform::IsGlobalBlock(x));
+    EXPECT_TRUE(platform::IsGlobalBlock(y));
     EXPECT_EQ(CountClipboardFormats(), 2);
     // Formats enumerate in the order they were first set, starting from 0 and ending with 0, not
     // in numeric order.
@@ -79,9 +107,47 @@
     EXPECT_EQ(EnumClipboardFormats(CF_METAFILEPICT), CF_TEXT);
     EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
     EmptyClipboard();
-    CloseClipboard();
+    // Checked before closing: emptying itself frees the handles.
+    EXPECT_EQ(CountClipboardFormats(), 0);
     EXPECT_EQ(platform::GlobalBlockCount(), blocks);
     EXPECT_EQ(platform::MetaFileCount(), 0);
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, ReplacingAPictureFreesItsBlockAndItsMetafile) {
+    HMETAFILE first = EmptyMetafile(), second = EmptyMetafile();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HGLOBAL replaced = Picture(first), current = Picture(second);
+    ASSERT_TRUE(OpenClipboard(a));
+    EmptyClipboard();
+    SetClipboardData(CF_METAFILEPICT, replaced);
+    EXPECT_EQ(platform::MetaFileCount(), 2);
+    EXPECT_EQ(SetClipboardData(CF_METAFILEPICT, current), current);
+    EXPECT_FALSE(platform::IsGlobalBlock(replaced));
+    EXPECT_EQ(platform::MetaFileCount(), 1);
+    // The picture left is the second one, still naming its own metafile.
+    HGLOBAL held = GetClipboardData(CF_METAFILEPICT);
+    ASSERT_EQ(held, current);
+    EXPECT_EQ(static_cast<const METAFILEPICT*>(GlobalLock(held))->hMF, second);
+    GlobalUnlock(held);
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, AnEnhancedMetafileIsFreedWhenReplacedAndWhenEmptied) {
+    HENHMETAFILE first = EnhancedMetafile(), second = EnhancedMetafile();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(OpenClipboard(a));
+    EmptyClipboard();
+    EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, first), first);
+    EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), first);
+    SetClipboardData(CF_ENHMETAFILE, second);
+    EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), second);
+    EXPECT_EQ(platform::MetaFileCount(), 1);
+    EmptyClipboard();
+    EXPECT_EQ(platform::MetaFileCount(), 0);
+    CloseClipboard();
 }
 
 TEST_F(ClipboardTest, RegisteredNamesKeepTheirNumberInAnyCase) {
@@ -114,6 +180,16 @@
     EXPECT_EQ(told, 0);
     CloseClipboard();
     EXPECT_EQ(told, 1);
+    // Reading the data is no change.
+    OpenClipboard(b);
+    EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
+    CloseClipboard();
+    EXPECT_EQ(told, 1);
+    // Emptying is a change even when nothing new is set.
+    OpenClipboard(b);
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_EQ(told, 2);
 }
 
 } // namespace
